Several output-mode tests pass even when a call changes memory it should leave alone. The length-one result checks and the exported GETBUFFER and debayerBuffer checks use destinations where an overrun goes unseen. The overlap checks skip the bytes around the copied range. The zero-length and null-destination tests look at the widened flag but not at the widened samples. Please make these tests fail when a call writes past its output, alters the raw buffer while fetching, or touches the widened copy when it should not. The library itself must stay as it is.

These tests are meant to show that GETBUFFER and its helpers write exactly what they promise. Several of them check only the bytes that should have been written, or only a flag or a return value. A fault that also writes somewhere else can therefore pass. The cause is in the tests' own logic, so the remedy belongs there, and the library needs no change.

ResultsPerMode is the simplest example. It declares `uint8_t byte[8]` and asks for a length of 1 in modes 0, 1, 2, 3 and 5. Mode 2 should write 3 bytes, so 5 bytes of the array are spare and unexamined. If mode 2 wrote two samples instead of one, that would be 6 bytes, which still fit in the array, and the return value would still be 0. The test passes in that case.

With a `Guarded` destination of `BytesPerUnit(mode)` bytes, the same fault puts its fourth byte into the rear guard. `GuardsIntact` then reports it, unless the stray bytes happen to equal the guard value. The return-value check stays, and it compares against `dst.data()` instead of the array's address. The size comes from the helper the file already uses for fetches, so no second table of sizes is needed.

The overlap checks in the BufferCopy test have a similar gap. Copying 50 bytes forward by 5 should leave `up[0]` to `up[4]` and `up[55]` to `up[63]` unchanged, but the loop reads only `up[5]` to `up[54]`. If 51 bytes were copied, `up[55]` would become 50 instead of staying 55, and the present loop would not see it. I build the complete expected vectors for both directions and compare all 64 elements, which includes everything the loop checks today.

The first copy in that test is also weaker than it looks. It fills `a` with 0 to 63 and `b` with zeros, and then expects `a` and `b` to be equal. A copy in the wrong direction would leave both full of zeros, so that comparison would pass. The later overlap checks would catch the mistake, but only indirectly. Keeping a constant `original` and comparing both vectors with it makes the source-first check stand by itself.

The zero-length copy needs a check on contents as well, because today only its return value is tested. It is called with `b.data() + 1` as destination. If one byte were copied by mistake, `b[1]` would change from 1 to `a[0]`, which is 0, so comparing `b` with `original` after the call detects it. I also want a few partial counts into exact-size guarded destinations. The counts 1, 15, 33 and 63 are odd, and 15 and 33 lie just beside common vector widths.

The null-destination test starts from a fresh state, whose raw buffer is all zero. Widening stores each raw byte times 256, so widening that frame would write zeros over zeros. Only `wideValid` could then reveal it, and a fault that widened without setting the flag would pass. Starting from `RandomFrame` means that an unwanted widening leaves visible non-zero samples. I then compare the raw bytes, the widened samples and the flag after each mode.

The contract for a null destination says the call does nothing at all and returns 0, whatever the length. I therefore try lengths 0, 1, 100 and the largest `uint32_t`, where the present test uses only 100. There is also the opposite situation, in which the frame has already been widened. I fetch once in mode 5, change the first raw byte, and make null calls in all six modes. The flag must stay set and the widened samples must not follow the changed raw byte.

The zero-length GETBUFFER test has the same weakness from the other side. It sets `rawBuffer[0]` to 9 but never looks at what became of that value. A fault that set `wideValid` without filling the copy would pass. For modes 0, 3 and 5 the first widened sample should be 9 * 256, which is 2304, and for modes 1 and 2 it should still be 0.

In that test I also want to pin down where widening stops. The full frame is `kFullFrameSamples`, or 360,960 samples, while each buffer has `kFrameBufferEntries`, or 784,000. I put 7 in the last sample of the frame and 5 in the sample right after it. The expected copy then has 7 * 256 at the last frame position and 0 after it, so widening one sample too many or too few fails.

Changes to the raw buffer are best caught inside `Fetch`, because many tests already go through it. It can copy the raw bytes before the call and compare them afterwards, so each fetch gains the check without any change at the call sites. This costs two copies of 784,000 bytes per fetch, which is acceptable in a test. I considered repeating the comparison in individual tests, but that would be easy to forget in the next one.

Two small readers, `RawBytes` and `WideSamples`, keep these comparisons short by returning each buffer as a vector. The file already compares whole vectors with `EXPECT_EQ`, so failures read the same way as before. The mode 4 comparison calls `WriteFrameOutput` and `DemosaicRawFrame` directly, so it needs its own raw-buffer check. It also checks the guards of `mode4` but not those of `buffer`, although both are `Guarded`, and I add the missing one.

The exports test writes mode 5 output into a plain `uint8_t out[4]` and the demosaic results into plain vectors of 36 bytes. A write past either end is at best left to a sanitizer. With guarded destinations of the same sizes, the test itself can report such a write. The pointer from `getbufptr` gives access to the module camera's raw buffer, so I save all of its entries before the exported calls and compare them at the end.

All the new expectations follow from the documented behaviour: exact output sizes, a widening limited to the full frame, and a null call that has no effect. I keep the existing expected values for modes, results and rows. I have not run anything yet, so the suite still has to be built and run at every instruction-set level the machine supports. If one of the new checks fails there, it points to a library fault to investigate, and the check should not be loosened.

@@ -31,15 +31,27 @@
   return kBytes[mode];
 }
 
-// GETBUFFER into an exact-size guarded destination.
+// The whole raw buffer as it is now, to compare before and after a call.
+std::vector<uint8_t> RawBytes(const CaptureState& s) {
+  return {s.rawBuffer.begin(), s.rawBuffer.end()};
+}
+
+// The whole widened copy as it is now, the entries after the full frame included.
+std::vector<uint16_t> WideSamples(const CaptureState& s) {
+  return {s.wideBuffer.begin(), s.wideBuffer.end()};
+}
+
+// GETBUFFER into an exact-size guarded destination; the raw buffer must come through unchanged.
 std::vector<uint8_t> Fetch(CaptureState& s, uint32_t mode, uint32_t length, std::size_t units,
                            std::uintptr_t* result = nullptr) {
   // The mode is stored in the state and read by WriteFrameOutput, so it must be selected first.
   SelectOutputMode(s, mode);
+  const std::vector<uint8_t> before = RawBytes(s);
   Guarded dst(units * BytesPerUnit(mode));
   const std::uintptr_t r = WriteFrameOutput(s, dst.data(), length);
   if (result != nullptr) *result = r;
   EXPECT_TRUE(dst.GuardsIntact()) << "mode " << mode << " length " << length;
+  EXPECT_EQ(RawBytes(s), before) << "mode " << mode << " length " << length;
   return dst.Payload();
 }
 
@@ -84,10 +96,12 @@
   std::uintptr_t r = 0;
   for (uint32_t mode : {0u, 1u, 2u, 3u, 5u}) {
     SelectOutputMode(*s, mode);
-    uint8_t byte[8];
-    r = WriteFrameOutput(*s, byte, 1);
+    // Room for exactly one unit of output, so a longer write hits a guard.
+    Guarded dst(BytesPerUnit(mode));
+    r = WriteFrameOutput(*s, dst.data(), 1);
     // Modes 0 and 1 return the destination pointer and modes 2, 3 and 5 return 0.
-    EXPECT_EQ(r, mode <= 1 ? reinterpret_cast<std::uintptr_t>(byte) : 0u) << mode;
+    EXPECT_EQ(r, mode <= 1 ? reinterpret_cast<std::uintptr_t>(dst.data()) : 0u) << mode;
+    EXPECT_TRUE(dst.GuardsIntact()) << mode;
   }
   // Mode 4 ignores the length and always writes the 479 x 752 image.
   Fetch(*s, 4, 0, 1080624, &r);
@@ -99,10 +113,21 @@
   for (uint32_t mode : {0u, 1u, 2u, 3u, 5u}) {
     auto s = std::make_unique<CaptureState>();
     s->rawBuffer[0] = 9;
+    // The last sample of the full frame, and the one right after it, which is not widened.
+    s->rawBuffer[kFullFrameSamples - 1] = 7;
+    s->rawBuffer[kFullFrameSamples] = 5;
     Fetch(*s, mode, 0, 0);
     // Modes 0, 3 and 5 widen the frame before writing even for a length of 0; modes 1 and 2 never
     // set the flag.
-    EXPECT_EQ(s->wideValid.load() != 0, mode == 0 || mode == 3 || mode == 5) << mode;
+    const bool widens = mode == 0 || mode == 3 || mode == 5;
+    EXPECT_EQ(s->wideValid.load() != 0, widens) << mode;
+    // The copy must agree with the flag: the frame times 256 when set, untouched when not.
+    std::vector<uint16_t> wide(kFrameBufferEntries, 0);
+    if (widens) {
+      wide[0] = 9 * 256;
+      wide[kFullFrameSamples - 1] = 7 * 256;
+    }
+    EXPECT_EQ(WideSamples(*s), wide) << mode;
   }
 }
 
@@ -161,6 +186,9 @@
               reference::Demosaic(reference::Member::kImage,
                                   std::vector<uint16_t>(raw.begin(), raw.end()), 752, 480));
     EXPECT_TRUE(mode4.GuardsIntact());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // Neither demosaic call may write to its source.
+    EXPECT_EQ(RawBytes(*s), raw);
   }
 }
 
@@ -206,55 +234,99 @@
 }
 
 TEST(GetBuffer, NullDestinationDoesNothing) {
-  auto s = std::make_unique<CaptureState>();
+  // Random samples, because widening a zero frame would leave the copy looking untouched.
+  auto s = RandomFrame(5);
+  const std::vector<uint8_t> raw = RawBytes(*s);
+  const std::vector<uint16_t> unwidened(kFrameBufferEntries, 0);
   for (uint32_t mode = 0; mode <= 5; ++mode) {
     SelectOutputMode(*s, mode);
-    // Every mode returns 0 on a null destination.
+    // Every mode returns 0 on a null destination, whatever the length.
+    for (uint32_t length : {0u, 1u, 100u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(WriteFrameOutput(*s, nullptr, length), 0u)
+          << "mode " << mode << " length " << length;
+    }
+    // No mode widens the frame when the destination is null.
+    EXPECT_EQ(s->wideValid.load(), 0u) << mode;
+    EXPECT_EQ(WideSamples(*s), unwidened) << mode;
+    EXPECT_EQ(RawBytes(*s), raw) << mode;
+  }
+
+  // A copy that is already there stays too: the raw byte changed after the
+  // fetch would show in it if a null call widened the frame again.
+  Fetch(*s, 5, 1, 1);
+  const std::vector<uint16_t> widened = WideSamples(*s);
+  RawFrame(*s)[0] ^= 0xFF;
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    SelectOutputMode(*s, mode);
     EXPECT_EQ(WriteFrameOutput(*s, nullptr, 100), 0u) << mode;
-  }
-  // No mode widens the frame when the destination is null.
-  EXPECT_EQ(s->wideValid.load(), 0u);
+    EXPECT_NE(s->wideValid.load(), 0u) << mode;
+    EXPECT_EQ(WideSamples(*s), widened) << mode;
+  }
 }
 
 TEST(BufferCopy, SourceFirstAndOverlapSafe) {
   std::vector<uint8_t> a(64);
   std::iota(a.begin(), a.end(), 0);
+  const std::vector<uint8_t> original(a);
   std::vector<uint8_t> b(64, 0);
   // The source comes first, and the destination is returned.
   EXPECT_EQ(CopyOverlapping(a.data(), b.data(), 64), b.data());
-  EXPECT_EQ(a, b);
+  // Both are compared with the starting bytes: a copy in the wrong direction
+  // would leave a and b equal as well.
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(b, original);
   // A zero length still returns the destination, even when both pointers are null.
   EXPECT_EQ(CopyOverlapping(a.data(), b.data() + 1, 0), b.data() + 1);
   EXPECT_EQ(CopyOverlapping(nullptr, nullptr, 0), nullptr);
+  // It writes nothing: a single copied byte would turn b[1] from 1 into 0.
+  EXPECT_EQ(b, original);
+
+  // A partial copy writes exactly `count` bytes.
+  for (uint32_t count : {1u, 15u, 33u, 63u}) {
+    Guarded dst(count);
+    CopyOverlapping(original.data(), dst.data(), count);
+    EXPECT_EQ(dst.Payload(), std::vector<uint8_t>(original.begin(), original.begin() + count))
+        << count;
+    EXPECT_TRUE(dst.GuardsIntact()) << count;
+  }
 
   // Both overlap directions behave as if copied through a temporary.
-  std::vector<uint8_t> up(a), down(a);
+  std::vector<uint8_t> up(original), down(original);
   // Forward by 5: up[5 + i] gets the original i; the backward move gives down[i] the original 5 +
-  // i.
+  // i. The bytes around the 50 written ones keep their values.
+  std::vector<uint8_t> expectedUp(original), expectedDown(original);
+  for (int i = 0; i < 50; ++i) {
+    expectedUp[5 + i] = static_cast<uint8_t>(i);
+    expectedDown[i] = static_cast<uint8_t>(5 + i);
+  }
   CopyOverlapping(up.data(), up.data() + 5, 50);
   CopyOverlapping(down.data() + 5, down.data(), 50);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(up[5 + i], i);
-    EXPECT_EQ(down[i], 5 + i);
-  }
+  EXPECT_EQ(up, expectedUp);
+  EXPECT_EQ(down, expectedDown);
 }
 
 TEST(Exports, GetBufferAndDebayerBufferReachTheModuleCamera) {
   uint8_t* raw = ::getbufptr();
   // getbufptr gives the module camera's raw buffer, so these bytes feed the exported calls below.
   for (int i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(i * 16);
+  const std::vector<uint8_t> before(raw, raw + kFrameBufferEntries);
   ::SETBUFFERMODE(5);
-  uint8_t out[4];
+  Guarded out(4);
   // Mode 5 returns 0; samples 0x00 and 0x10 become 0x80 0x00 and 0x90 0x00.
-  EXPECT_EQ(::GETBUFFER(out, 2), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x80, 0, 0x90, 0}));
-
-  std::vector<uint8_t> viaBuffer(3 * 4 * 3), viaImage(3 * 4 * 3);
+  EXPECT_EQ(::GETBUFFER(out.data(), 2), 0u);
+  EXPECT_EQ(out.Payload(), (std::vector<uint8_t>{0x80, 0, 0x90, 0}));
+  EXPECT_TRUE(out.GuardsIntact());
+
+  Guarded viaBuffer(3 * 4 * 3), viaImage(3 * 4 * 3);
   ::debayerBuffer(viaBuffer.data(), 4, 4);
   // debayerBuffer demosaics that same raw buffer, so its 4x4 result must equal debayerImage given
   // the raw pointer, which returns H - 1 = 3 rows.
   EXPECT_EQ(::debayerImage(raw, viaImage.data(), 4, 4), 3u);
-  EXPECT_EQ(viaBuffer, viaImage);
+  EXPECT_EQ(viaBuffer.Payload(), viaImage.Payload());
+  EXPECT_TRUE(viaBuffer.GuardsIntact());
+  EXPECT_TRUE(viaImage.GuardsIntact());
+  // The exported calls only read the module camera's raw buffer.
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + kFrameBufferEntries), before);
 }
 
 }  // namespace
